Compiling a key with repeats does the same work over and over. Whatever stands before a repeat sign is compiled once to find its end, thrown away, and compiled afresh for every copy. When repeated groups are nested, that cost multiplies at each level, so even a short key can take very long. An operand should be compiled once, however often it is repeated and however deep it is nested. Keys should match and number their groups as now. A key refused today only because of what the repeated work piles up may become a valid pattern.

The cost comes from how `repeat()` treats its operand. It calls `atom(pos)` to learn where the atom ends, and if a quantifier follows, it cuts the program back with `prog_.resize(atom_code)` and calls `copy()` for each copy wanted. `copy()` is not a copy at all: it starts again at `atom_start` and runs `atom()` over the same source.

For a single character this hardly matters. For a group it does, because compiling a group's content probably goes through `repeat()` again for everything inside it. In `(a)*` the letter is compiled twice, in `((a)*)*` four times and in `(((a)*)*)*` eight times. Each further level doubles the count, so twenty levels come to 1,048,576 compilations of one letter. The finished program is still tiny, because the earlier attempts are thrown away.

The check in `emit()` does not help here. It compares the present size of `prog_` with `max_program`, and the resize keeps bringing that size down again. The limit therefore bounds what is kept, not the work that was done to get there.

Counted repeats show the same pattern in a milder form. `(a){3}` compiles the letter once for the probe and three times for the copies, four in all, and `((a){3}){3}` reaches sixteen compilations for nine copies. Even the plain `+` that a wildcard turns into compiles its operand twice, although the first result is exactly the code it needs.

The present comment gives the reason for compiling again: jump targets are absolute, so instructions copied as they stand would still point into the first copy. That is true, but it calls for adjusting the targets, not for reading the source again. A finished atom is self-contained. Its jumps lead to places inside its own code or to the place just behind it, since nothing compiled within it knows any other address. Adding the distance between source and copy to each target is therefore enough.

Only two instructions carry targets: `split` has two, in `a` and `b`, and `jmp` has one, in `a`. Everywhere else `a` means a character, a class index, a capture slot or an anchor, and must not be touched. I put that distinction in one small helper, `move_targets()`, and let `copy_code()` append a range of the program through `emit()` and then move the targets of what it appended. Going through `emit()` keeps the size limit in force for every copied instruction.

I also considered remembering, per source position, where each atom ends, so that the probe could be skipped. That would still compile the atom once per copy, so nested counts would go on multiplying, and it would need one more table beside `group_at_`. Copying the code removes the cause and makes that table unnecessary.

The atom's code can stay where it is and serve as the first copy. For `a+` this means that only the closing `split` has to be added. The awkward case is a repeat that may match nothing, because its `split` has to stand in front of the atom. I emit the `split` at the end, so the limit is checked as usual, rotate it to the front with `std::rotate`, and add one to the targets of the code that moved up. `<algorithm>` is already included.

Take `a{2,4}` with its atom at instruction 10. The present lines drop it and lay out characters at 10 and 11, a `split` at 12 with a character at 13, and a `split` at 14 with a character at 15; both splits lead out to 16. With the new lines the character at 10 stays, the loop makes a plain copy at 11, and from the third copy on it puts a `split` before each one. The result is the same six instructions with the same targets.

An atom with jumps of its own is the more telling case. Suppose five instructions at 10 to 14, one of them a jump to 15, just behind the atom, as an alternation probably produces, with `*` following. The `split` goes to 10, the code moves to 11 to 15, and the inner jump now leads to 16, which holds the jump back to 10. The way out is 17. Today's lines arrive at the same layout by compiling the atom at 11 directly. Since the splits are still filled in by the same lambda, greedy and lazy order do not change either.

Two extremes need care. A count whose upper bound is 0 leaves no code, so I handle it first and cut the atom away; past that point `hi` is at least 1 for a counted repeat, and the loop that starts from the second copy is safe. An atom that produces no instructions also works: the length is zero, nothing is copied, and `+` gives a `split` that leads to itself or onward, exactly as it does today. The matcher already has to cope with loops whose body matches nothing.

Group numbers become simpler. `group_number()` looks up the source position of the parenthesis so that copies of a repeated group share a number. Once each group is read a single time, `++groups` gives the same numbers in the same order, and the copied `save` instructions carry their slots along unchanged. `(a){2}` still has one group, and the second copy still overwrites the slots of the first. `(a){0}` still counts its group, because the number is given out before the code is dropped.

One outcome can differ at the edges. A character class in a repeated atom is probably added to `classes_` anew with each compilation today, whereas copied instructions share one index. Some key that runs into a limit on classes only because of its copies would then compile as a regular expression instead of being refused. The same can happen near `max_program` when a copy temporarily holds code that a zero count then drops. I see that as the right result, since the final program is within bounds in both cases.

Tests should pin down the layouts through matching: `(?:x|y){2,3}` against texts of one to four letters, greedy and lazy forms of `*`, `?` and a counted range with captures around them, and `((a){2}b)*` for targets that are moved at two levels. `(a){2}` and `(a){0}b` should keep a group count of one. A key with some thirty nested starred groups should compile and match a short text; under the present lines that case would hardly finish. Callers go through `compile()` and the cached lookup in `v`, and nothing in their use has to change.

@@ -218,8 +218,8 @@
 constexpr size_t max_program = 20000;
 constexpr uint32_t max_repeat = 1000;
 
-// A parsed expression, compiled straight into instructions. Repeats re-emit their operand, so
-// the parser keeps the operand's source range and compiles it again for each copy.
+// A parsed expression, compiled straight into instructions. Each atom is compiled once: a repeat
+// copies the finished code of its operand and moves the jump targets of the copies.
 class compiler {
 public:
     // prog and classes belong to the caller and are filled in place, so they must outlive the
@@ -240,9 +240,6 @@
     const std::u32string src_;
     std::vector<inst>& prog_;
     std::vector<char_class>& classes_;
-    // Group numbers by the source position of their "(", so copies of a repeated group keep the
-    // group's number.
-    std::vector<std::pair<size_t, size_t>> group_at_;
 
     size_t emit(inst i) {
         if (prog_.size() >= max_program) throw syntax_error{};
@@ -250,14 +247,24 @@
         return prog_.size() - 1;
     }
 
-    // Numbers run in the order in which the groups are first compiled, from 1. In (a){2} both
-    // copies find source position 0 and get group 1, so they write the same capture slots and the
-    // last copy's text remains.
-    size_t group_number(size_t source_pos) {
-        for (const auto& [at, n] : group_at_)
-            if (at == source_pos) return n;
-        group_at_.emplace_back(source_pos, ++groups);
-        return groups;
+    // Adds by to every jump target in the code from the given place to the end of the program.
+    // Only split and jmp hold targets; in the other instructions a means something else.
+    void move_targets(size_t from, size_t by) {
+        const uint32_t distance = static_cast<uint32_t>(by);
+        for (size_t i = from; i < prog_.size(); ++i) {
+            inst& in = prog_[i];
+            if (in.code == op::split || in.code == op::jmp) in.a += distance;
+            if (in.code == op::split) in.b += distance;
+        }
+    }
+
+    // Appends a copy of the length instructions at from, which must be the code of a whole atom:
+    // its jumps lead to places inside it or just behind it, so all of them move by the same
+    // distance. Saves keep their slots, so in (a){2} the last copy's text remains in group 1.
+    void copy_code(size_t from, size_t length) {
+        const size_t to = prog_.size();
+        for (size_t i = 0; i < length; ++i) emit(prog_[from + i]);
+        move_targets(to, to - from);
     }
 
     // Each branch begins with a split that leads to it or to the next branch. "a|b" becomes 0:
@@ -334,14 +341,13 @@
     }
 
     void repeat(size_t& pos) {
-        const size_t atom_start = pos;
         size_t q_end;
         uint32_t lo = 0, hi = 0;
         bool unbounded;
         if (quantifier(pos, q_end, lo, hi, unbounded)) throw syntax_error{};  // nothing to repeat
         const size_t atom_code = prog_.size();
-        // Compiled once to find where the atom ends. Without a quantifier after it this code stays
-        // as it is; otherwise it is dropped and laid out again.
+        // The only time the atom is compiled. Without a quantifier after it this code stays as it
+        // is; otherwise it becomes the first copy and the source of the others.
         atom(pos);
         if (pos >= src_.size() || !quantifier(pos, q_end, lo, hi, unbounded)) return;
         pos = q_end;
@@ -357,15 +363,21 @@
         if (!unbounded && hi < lo) throw syntax_error{};
         if (lo > max_repeat || (!unbounded && hi > max_repeat)) throw syntax_error{};
 
-        // Re-emit: drop the atom's code and lay out the copies.
-        prog_.resize(atom_code);
-        // Compiles the atom afresh from its source, because jump targets are absolute and copied
-        // instructions would still point into the first copy. It uses its own position, so pos
-        // stays behind the quantifier.
-        auto copy = [&] {
-            size_t p = atom_start;
-            atom(p);
-        };
+        // a{0} leaves no code at all, though a group in it has taken its number.
+        if (!unbounded && hi == 0) {
+            prog_.resize(atom_code);
+            return;
+        }
+        const size_t length = prog_.size() - atom_code;
+        size_t first = atom_code;
+        if (lo == 0) {
+            // With no required copy the test comes before the body, so the repeat can be passed
+            // without matching anything: a split goes in front and the atom moves up one place.
+            emit({op::split});
+            std::rotate(prog_.begin() + atom_code, prog_.end() - 1, prog_.end());
+            ++first;
+            move_targets(first, 1);
+        }
         // Fills in a split emitted earlier, once the way out is known. Greedy prefers another
         // round of the body; lazy puts the way out first.
         auto split = [&](size_t at, size_t body, size_t out) {
@@ -373,32 +385,25 @@
                              : inst{op::split, uint32_t(body), uint32_t(out)};
         };
         if (unbounded) {
-            // All required copies but the last: a{3,} lays out two here, and the third becomes the
-            // loop body.
-            for (uint32_t i = 0; i + 1 < lo; ++i) copy();
-            if (lo > 0) {
-                // The last required copy loops back on itself.
-                const size_t body = prog_.size();
-                copy();
-                const size_t s = emit({op::split});
-                split(s, body, prog_.size());
-            } else {
-                // With no required copy the test comes before the body, so the repeat can be
-                // passed without matching anything.
-                const size_t s = emit({op::split});
-                copy();
-                emit({op::jmp, static_cast<uint32_t>(s)});
-                split(s, s + 1, prog_.size());
-            }
+            if (lo == 0) {
+                emit({op::jmp, static_cast<uint32_t>(atom_code)});
+                split(atom_code, first, prog_.size());
+                return;
+            }
+            // a{3,} adds two copies to the first, and the last of the three loops back on itself.
+            for (uint32_t i = 1; i < lo; ++i) copy_code(first, length);
+            const size_t body = prog_.size() - length;
+            const size_t s = emit({op::split});
+            split(s, body, prog_.size());
             return;
         }
         // a{2,4} becomes two plain copies and then twice a split with a copy, six instructions in
-        // all. a{0} leaves no code at all.
-        for (uint32_t i = 0; i < lo; ++i) copy();
+        // all. The first copy is there already, with its split when it is optional.
         std::vector<size_t> splits;
-        for (uint32_t i = lo; i < hi; ++i) {
-            splits.push_back(emit({op::split}));
-            copy();
+        if (lo == 0) splits.push_back(atom_code);
+        for (uint32_t i = 1; i < hi; ++i) {
+            if (i >= lo) splits.push_back(emit({op::split}));
+            copy_code(first, length);
         }
         // Every optional copy's split leads to the common end, so giving up one copy gives up
         // those after it too.
@@ -539,7 +544,6 @@
     void atom(size_t& pos) {
         const char32_t c = src_[pos];
         if (c == '(') {
-            const size_t open = pos;
             ++pos;
             bool capture = true;
             if (pos < src_.size() && src_[pos] == '?') {
@@ -568,7 +572,8 @@
             if (capture) {
                 // Group n saves its start in slot 2n and its end in slot 2n + 1. Slots 0 and 1
                 // belong to no group.
-                n = group_number(open);
+                // Each group is compiled once, so the numbers follow the opening parentheses.
+                n = ++groups;
                 emit({op::save, static_cast<uint32_t>(2 * n)});
             }
             alternation(pos, false);
